The names of the window controls live in a table that must follow the order of `TControl`, but only a comment says so. If someone adds a control and forgets its row, the program still builds. Later controls then answer with their neighbour's strings, and the last one can even answer with null. A mistake like this should stop the build with a message that says what is wrong. The build should check the number of rows, where each section of the table starts, and whether a row's component name fits its id. Names returned today must stay the same.

The table `Names` is positional: row N answers for the enumerator of value N, and nothing in a row but its id string says which enumerator it belongs to. The comment above it admits the danger, since an enumerator added without its row shifts every later lookup. The compiler does not help, because the array is declared with `ControlCount` elements, and C++ accepts fewer initializers than elements. The remaining elements are zero-initialized without any complaint.

Suppose a new enumerator goes in just before `Port_Connect_Stabil`, `ControlCount` grows from 41 to 42, and the row is forgotten. `Port_Connect_Stabil` now has value 2, and row 2 holds `Port_Name`, so `ControlName` returns "HudLabel_Port_Name" for it. At the other end, `Circle_LevelGas_6` has value 41 and lands on an element whose two pointers are null. `Entry` accepts that index, so `ControlId` returns null, although its comment promises a string that is always usable. The window host builds a `std::string` directly from `ControlName`, and doing that from a null pointer is undefined behaviour.

A run-time guard against null would only hide the last symptom and leave the shifted names in place. This is a mistake in the source, and everything needed to detect it is constant, so the build is the right place to report it. I let the initializer decide the length of `Names`, compute `RowCount` from it, and assert that `RowCount` equals `ControlCount`. In the example above the table has 41 rows against a count of 42, and compilation stops with a message about the rows.

The opposite slip is to add the enumerator and forget `ControlCount`. The row count then still agrees at 41, but `Circle_LevelGas_6` has moved to 41 while `ControlCount - 1` is 40. A second assertion compares those two values, so this case fails as well. It relies on `Circle_LevelGas_6` being the last enumerator. A control appended after it, with the count left alone, would pass the assertion, but its index is outside the range that `Entry` accepts, so it gets an empty string and shifts no other control.

Correct counts do not prove correct positions, because a row can be present but pasted into the wrong part of the table. `SectionsInPlace` therefore checks that the row at the index of `Connect_Condition`, `IND_Petrol`, `IND_Petrol_Name`, `IND_Petrol_Data`, `Work_Mode` and `Circle_LevelGas_0` carries that same id. If a row for a new control of the `IND_Petrol` group is written at the end of the table instead, `IND_Petrol_Name` no longer finds its own id at its index, and the build fails.

I considered storing the enumerator in each row, which would verify every position. It would mean rewriting all the rows and spelling each control twice in each of them. Pinning the section starts catches missing and misplaced rows across sections at a much lower cost. Two rows swapped within one section still get through, and I say so in the comment above the table so that nobody trusts the check further than it goes.

The two columns can also drift apart, typically when a row is copied and only one string is changed. A row such as "Port_Name" with "HudLabel_Port_Connect_Stabil" compiles today and would bind the wrong component. `ColumnsMatch` requires the component name to end with the id, which fits both the prefixed names and the level circles, whose two strings are equal. `ACB_Progress` is the exception, because its component is "ProgressBar_3D_ACB". For that row the check expects the ending "ACB", so the row is still verified, and a comment beside it explains why it differs. A row with its component name left out also fails, since reading through a null pointer is not allowed in a constant expression.

The string comparison has to run at compile time, so I write `Same` and `EndsWith` as small `constexpr` functions with plain loops. They need C++14 and no new header. `std::string_view` would be shorter, but it needs C++17, and I still have to check which standard the build selects. For the same reason each `static_assert` carries a message, because the form without one is also C++17.

Nothing changes at run time: the strings keep their values and order, and the lookups keep their bodies. A unit test cannot observe a build that fails, so each assertion is best tried once by dropping a row, moving one and mismatching a pair locally. What a test should pin down is the behaviour that callers depend on: `ControlId` and `ControlName` return non-empty strings for values 0 to 40, and `static_cast<TControl>(41)` still gives an empty string from both.

@@ -2,6 +2,7 @@
  * Maps each TControl enumerator to two strings: its enumerator name and the name of the window
  * component bound to it. One constant table, indexed by the enumerator's value, holds both. Entry
  * checks the index, and the two public lookups read one column or fall back to an empty string.
+ * Static assertions below the table compare it with the enumeration when the file is compiled.
  */
 #include "app/core/Controls.h"
 
@@ -14,10 +15,12 @@
   const char* Name;
 };
 
-// Rows must stay in TControl's order: row N answers for the enumerator of value N, so an
-// enumerator added without its row here shifts every later lookup. Most component names add a type
-// prefix to the id; the level circles use the id unchanged.
-constexpr TControlNames Names[ControlCount] = {
+// Rows must stay in TControl's order: row N answers for the enumerator of value N. The static
+// assertions below stop the build when the number of rows is wrong, when a section starts at the
+// wrong row or when a component name does not fit its id. They do not notice two rows swapped
+// within one section. Most component names add a type prefix to the id; the level circles use the
+// id unchanged.
+constexpr TControlNames Names[] = {
     {"Connect_Condition", "HudButton_3D_GEN_Connect_Condition"},
     {"Port_Connect_Stabil", "HudLabel_Port_Connect_Stabil"},
     {"Port_Name", "HudLabel_Port_Name"},
@@ -26,6 +29,7 @@
     {"ACB_Start", "HudButton_ACB_Start"},
     {"CLB_MAP_Start", "HudButton_CLB_MAP_Start"},
     {"CLB_MAP_Stop", "HudButton_CLB_MAP_Stop"},
+    // The one component name that does not end with its id; ColumnsMatch allows for it.
     {"ACB_Progress", "ProgressBar_3D_ACB"},
     {"ACB_Prompt", "HudLabel_3D_ACB_Prompt"},
     {"SET_Port_Name", "HudTextBox_3D_SET_Port_Name"},
@@ -61,6 +65,52 @@
     {"Circle_LevelGas_6", "Circle_LevelGas_6"},
 };
 
+constexpr int RowCount = static_cast<int>(sizeof(Names) / sizeof(Names[0]));
+
+constexpr bool Same(const char* A, const char* B) {
+  while (*A != '\0' && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+constexpr bool EndsWith(const char* Text, const char* Tail) {
+  for (; *Text != '\0'; ++Text) {
+    if (Same(Text, Tail)) return true;
+  }
+  return false;
+}
+
+constexpr bool RowIs(TControl Control, const char* Id) {
+  return Same(Names[static_cast<int>(Control)].Id, Id);
+}
+
+// The first row of each section sits at the index of its enumerator.
+constexpr bool SectionsInPlace() {
+  return RowIs(TControl::Connect_Condition, "Connect_Condition") &&
+         RowIs(TControl::IND_Petrol, "IND_Petrol") &&
+         RowIs(TControl::IND_Petrol_Name, "IND_Petrol_Name") &&
+         RowIs(TControl::IND_Petrol_Data, "IND_Petrol_Data") &&
+         RowIs(TControl::Work_Mode, "Work_Mode") &&
+         RowIs(TControl::Circle_LevelGas_0, "Circle_LevelGas_0");
+}
+
+// Each component name ends with the id of its row, or with "ACB" for ACB_Progress.
+constexpr bool ColumnsMatch() {
+  for (int i = 0; i < RowCount; ++i) {
+    const char* tail = i == static_cast<int>(TControl::ACB_Progress) ? "ACB" : Names[i].Id;
+    if (!EndsWith(Names[i].Name, tail)) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(TControl::Circle_LevelGas_6) == ControlCount - 1,
+              "ControlCount does not match TControl");
+static_assert(RowCount == ControlCount, "Names needs exactly one row per control");
+static_assert(SectionsInPlace(), "a section of Names does not start at its enumerator's row");
+static_assert(ColumnsMatch(), "a component name in Names does not fit its id");
+
 // Any index outside 0..ControlCount-1, for example static_cast<TControl>(41), gives nullptr
 // instead of a read past the table.
 const TControlNames* Entry(TControl Control) {
@@ -70,8 +120,8 @@
 
 }  // namespace
 
-// Gives "" rather than null for a value outside the enumeration, so the result is always a usable
-// string.
+// Gives "" rather than null for a value outside the enumeration. Every value inside it has a row,
+// which the assertions above ensure, so the result is always a usable string.
 const char* ControlId(TControl Control) {
   const TControlNames* e = Entry(Control);
   return e ? e->Id : "";
